The hangman table tests are too easy to satisfy where movements are finished at once. A finished deal, turn or tile departure is judged by how many ended movements come back, so a result naming the wrong card or letter would pass. The reset of the rack claims every tile is back in its slot but looks only at tile 5. Please make these checks hold the table to which card or letter ended and by which motion, to the cut-short tile's place along the edge, and to the full rack after the reset, including that a tile can leave again.

The weakness is in what the tests conclude from the values they receive. `Acheve` returns a list of ended movements, and in each of the three places where the tests call it, only the size of that list is checked. For the deal it is 5, for the turn 1, and for the tile leaving 1. In the last case the list is not even kept, because `size()` is taken straight from the temporary. Each `PathEnd` carries a `motion` together with a `card` or a `letter`, and the game needs those fields to know which action has finished.

An example shows how loose this is. Suppose a deal of MACON came back as five ends that all name card 1. The present check sees a size of 5 and passes. With a tally per card, card 1 counts 5 where 1 is expected, and cards 2 to 5 count 0 where 1 is expected, so five expectations fail and each prints the card number. In the same way, an end for tile 'U' that carried the letter 'E' satisfies the present size check of 1, but fails once the letter is compared.

For the deal I prefer a tally to a comparison with a fixed sequence from 1 to 5. The existing comment promises one ended movement for each card dealt and says nothing about order, so the test should not invent an order. The tally covers all `kCards` cards, which means an end naming card 6 or above is also caught. Since the card number is used as an index into the tally, I assert that it lies between 1 and `kCards` first, so a bad value stops the test rather than writing outside the vector. The size check stays as it is.

The turn and the departure are simpler, because each list holds exactly one element. The size is already an `ASSERT_EQ`, or remains one, so reading element 0 afterwards is safe. The text " A   " has its only letter in the second position, so the end must name card 2 with `Motion::Turn`. The departure of 'U' must give the letter 'U' with `Motion::Leave`.

The rack reset has the same flaw in another form. Its comment says that `Range` puts every tile back in its slot, yet only `tiles[5]` is compared with its slot. If `Range` restored E and left S and U on the table, the present lines would still pass. A loop over all `kLetters` tiles compares position and angles with `SlotPlace` and `SlotAngles`, expects mark 0, which is the documented mark of a tile in its slot, and expects no movement under way. The old comparison for tile 5 becomes the pass of the loop with n equal to 5, so nothing is lost.

A reset is also only useful if the next round can start from it. After `Range` I therefore send 'U' out again. `Sortie` should return true, because it refuses only a tile that is not in its slot, and the landed tile should be at x = 1/5.5 - 3.2, about -3.018. That is the first place along the edge, which shows that the zeroed count is really used for placing. Using 'U' matters here, since it is the tile whose flight was cut short in the previous round.

The cut-short flight has a smaller gap of its own. After `Advance(300)` the tile's angles and height are compared with those of tile 5, but its place along the edge is not. 'U' is the third tile out, so it belongs at 3/5.5 - 3.2, about -2.655. I check that with the 1e-4 tolerance the test uses for such places, and I check that `LettresSorties` is 3 before the reset, so the 0 expected afterwards is a real change.

I leave one thing unasserted on purpose: whether the later `Advance` reports a second end for a flight that `Acheve` has already reported. The interface comments do not settle that, so an expectation would only freeze a guess. The new expectations otherwise rest on the documented marks, places and end fields, and they probably all hold with the table as it stands, though running the suite still has to confirm it.

@@ -56,7 +56,11 @@
     // standing on its edge.
     EXPECT_TRUE(table.Sortie('U', 200));
     table.Advance(200.2);
-    ASSERT_EQ(table.Acheve(Motion::Leave).size(), 1u);
+    const auto left = table.Acheve(Motion::Leave);
+    // The one ended movement names the tile cut short and the motion that took it out.
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].motion, Motion::Leave);
+    EXPECT_EQ(left[0].letter, 'U');
     const hangman::TableObject &cut = table.tiles[std::size_t(PenduTable::TileOf('U'))];
     EXPECT_EQ(cut.mark, 1);
     // A cut flight still lands the tile with the angles and height of one that landed normally,
@@ -65,11 +69,27 @@
     table.Advance(300);
     EXPECT_EQ(cut.angles, table.tiles[5].angles);
     EXPECT_EQ(cut.position.y, table.tiles[5].position.y);
+    // The third tile out takes the third place along the edge, at -2.655.
+    EXPECT_NEAR(cut.position.x, 3 / 5.5f - 3.2f, 1e-4f);
+    EXPECT_EQ(table.LettresSorties, 3);
 
     // Range puts every tile back in its slot and resets the count of tiles out to 0.
     table.Range();
     EXPECT_EQ(table.LettresSorties, 0);
-    EXPECT_EQ(table.tiles[5].position, PenduTable::SlotPlace(5));
+    for (int n = 1; n <= hangman::kLetters; ++n) {
+        const hangman::TableObject &tile = table.tiles[std::size_t(n)];
+        EXPECT_EQ(tile.position, PenduTable::SlotPlace(n)) << n;
+        EXPECT_EQ(tile.angles, PenduTable::SlotAngles(n)) << n;
+        EXPECT_EQ(tile.mark, 0) << n;
+        EXPECT_FALSE(tile.Moving()) << n;
+    }
+
+    // Back in its slot, a tile can leave again, and the places start over
+    // from the first.
+    EXPECT_TRUE(table.Sortie('U', 400));
+    table.Advance(500);
+    EXPECT_EQ(cut.mark, 1);
+    EXPECT_NEAR(cut.position.x, 1 / 5.5f - 3.2f, 1e-4f);
 }
 
 TEST(PenduTable, ADealFinishedAtOncePutsEveryCardAtItsPlaceWithItsFace)
@@ -83,6 +103,16 @@
     const auto ends = table.Acheve(Motion::Deal);
     // Acheve returns one ended movement for each of the five cards dealt.
     EXPECT_EQ(ends.size(), 5u);
+    // Each card dealt is named exactly once, in whatever order, and no other card is.
+    std::vector<int> endsOfCard(hangman::kCards + 1);
+    for (const hangman::PathEnd &end : ends) {
+        EXPECT_EQ(end.motion, Motion::Deal);
+        ASSERT_GE(end.card, 1);
+        ASSERT_LE(end.card, hangman::kCards);
+        ++endsOfCard[std::size_t(end.card)];
+    }
+    for (int n = 1; n <= hangman::kCards; ++n)
+        EXPECT_EQ(endsOfCard[std::size_t(n)], n <= 5 ? 1 : 0) << n;
     EXPECT_TRUE(table.Arrive(Motion::Deal));
     for (int n = 1; n <= 5; ++n) {
         const hangman::TableObject &card = table.cards[std::size_t(n)];
@@ -102,6 +132,9 @@
     table.Retourne(" A   ", 5, 1);
     const auto turned = table.Acheve(Motion::Turn);
     ASSERT_EQ(turned.size(), 1u);
+    // The only letter of the text is the second, so the end is card 2's.
+    EXPECT_EQ(turned[0].motion, Motion::Turn);
+    EXPECT_EQ(turned[0].card, 2);
     EXPECT_EQ(table.cards[2].mark, 2);
     EXPECT_EQ(table.cards[2].material, "Lettre_A");
     EXPECT_TRUE(table.cards[2].Moving());
